When a drop on the detail pane announces image data that turns out to be unreadable, it is accepted, but the photo stays as it was and no message appears, even if the same drop also names a picture file on disk. Use that local file in this case. If there is none, tell the user in the error alert, in all four languages, that the image could not be read.

In `handleDrop()`, the `hasImage()` branch always ends in `return true`, whether or not the data converts to a usable `QImage`. `hasImage()` only says that the drag offers an image. The conversion with `qvariant_cast<QImage>` can still give a null image, for instance when the source sends damaged bytes. In that case `setPhoto()` is skipped and the function returns before it looks at `urls()`. The drop counts as taken, nothing changes, and the user gets no explanation.

The order of preference is sound, because usable pixels in the drag save a file read. What is wrong is that the mere offer of an image decides the outcome. I therefore return from that branch only once the photo has been set, and otherwise let control continue to the address handling that already exists. `usePhotoFile()` then checks the file and reports one that is no picture, so the fallback needs no check of its own. Returning false for a null image would be simpler, but it would refuse a drop whose file may be perfectly good, and it would still say nothing to the user.

If no local file is available either, the drop has to end in a message. `kNotAPicture` speaks of a file, which would be misleading when only image data came in, so I add a second text next to it in the same four languages. It appears only when image data was offered and the first address is not a local file. A drop that carries just a remote address, with no image data, keeps its present behaviour: it is accepted, nothing is fetched and no alert is shown. That is a deliberate choice in the current code and a separate question from unreadable image data.

Take a drop whose image data converts to a null `QImage` and whose first URL is the local file `/tmp/cat.png`. Today `handleDrop()` returns true and the photo is untouched. With the change it passes `/tmp/cat.png` to `usePhotoFile()` and returns true. If the same null image comes with no URL, `urls().value(0)` gives an empty URL, which is not a local file. Today that is silent, whereas afterwards the error message reads "This image could not be read." when the interface is in English. A valid image alongside a URL still goes straight to `setPhoto()`, and the URL is ignored as before.

The return value stays true in all these cases, so the drop zone, which receives it as its verdict, sees no difference. The comment above the function credits `usePhotoFile()` with all the reporting, so it has to mention the image as well. Tests should pin down a null image with a readable local file, a null image alone, and a null image with a remote address, checking the photo, the error message and the return value each time. They probably depend on `carriesPicture()` accepting any data that announces an image, which still has to be checked. A further case with a valid image and a file together should confirm that the pixels still win.

@@ -49,6 +49,11 @@
 // Said through the error alert when a chosen or dropped file holds no picture.
 const LString kNotAPicture{u"Ce fichier n’est pas une image."_s, u"This file is not an image."_s,
                            u"Este archivo no es una imagen."_s, u"Diese Datei ist kein Bild."_s};
+
+// Said through the error alert when dropped image data cannot be read and no local file comes with
+// it.
+const LString kUnreadableImage{u"Cette image n’a pas pu être lue."_s, u"This image could not be read."_s,
+                               u"No se pudo leer esta imagen."_s, u"Dieses Bild konnte nicht gelesen werden."_s};
 
 // Builds a wrapping hint label in the secondary colour; the caller sets its text and alignment.
 QLabel* secondaryText(qreal size, QWidget* parent)
@@ -458,26 +463,33 @@
 }
 
 // Returns false only for data that carries no picture, which refuses the drop. Once past that
-// check the drop counts as handled, even if the file then proves unreadable, since usePhotoFile()
-// reports that itself.
+// check the drop counts as handled, even if its image or file then proves unreadable, since the
+// error alert reports that.
 bool ProfileDetailPane::handleDrop(const QMimeData* data)
 {
     if (!AvatarDropZone::carriesPicture(data))
         return false;
     // Image data is preferred to addresses: when a drag offers both, the pixels are at hand and no
     // file has to be read.
-    if (data->hasImage()) {
+    const bool offersImage = data->hasImage();
+    if (offersImage) {
         const QImage image = qvariant_cast<QImage>(data->imageData());
-        if (!image.isNull())
+        if (!image.isNull()) {
             m_state.setPhoto(image, m_profile);
-        return true;
+            return true;
+        }
+        // An announced image can still fail to convert, for example when its data is damaged. A
+        // file named by the same drop may be sound, so the address below gets its turn.
     }
     // Only the first item counts.
     const QUrl url = data->urls().value(0);
     // value(0) gives an empty URL for an empty list, and that is not a local file. A remote
-    // address is not fetched either; both leave the photo as it was.
+    // address is not fetched either; both leave the photo as it was. The alert is for a drop that
+    // promised an image and gave none.
     if (url.isLocalFile())
         usePhotoFile(url.toLocalFile());
+    else if (offersImage)
+        m_state.setErrorMessage(m_locale.t(kUnreadableImage));
     return true;
 }
 
